EvaluateFlat works on a separate copy of the expression and has to hand that copy back on each failing exit, so a forgotten hand-back would silently leave the caller with the wrong text. Simplify it without changing any result, error code or leftover text.

EvaluateFlat builds a second string, kept, from the digits and operators of text, and does all its work there. Because text is also the output, every way out has to store something back. The malformed-start exit and the ApplyOperator failure each do text = std::move(kept), and the last assignment chooses between std::to_string(value) and the same move. The header promises that on an error the text is left as far as the evaluation got, and here that promise depends on three separate statements. An additional early return that omitted the move would compile and leave the unfiltered input behind.

On every failing path, text ends up equal to kept, so the copy has no purpose of its own. I filter text in place with std::erase_if, using the negated condition of the present loop, and run the remaining steps on text directly. The failing exits then only return their code, and success is the one case that still assigns the decimal value. A small helper that moves kept back and returns the code would shorten the exits too, but each exit would still have to remember to call it. std::erase_if for strings comes with <string> in C++20, which the program already relies on through std::span, so no new include is needed.

Two malformed inputs show that the result stays the same. For "* 5", kept becomes "*5", the start check fails, and text receives "*5" with kMalformed; in place, text is filtered to "*5" and the same code is returned. For "+", the leading plus is erased, so text ends up empty with kMalformed both ways. When ApplyOperator fails partway, the partly reduced expression is already in text, exactly what the move delivers today.

The order of the steps is unchanged: filter, drop one leading plus, check the start, apply operators, read the number. value is still set only by ReadNumber. Tests should pin down the leftover text as well as the code for a bad start and for a division by zero after an earlier operator has been applied, since that leftover is what this simplification could most easily disturb.

@@ -94,23 +94,14 @@
 
 // A text without parentheses, replaced by its decimal value.
 int EvaluateFlat(std::string& text, std::int32_t& value) {
-  std::string kept;
-  for (char c : text) {
-    if (IsDigit(c) || IsOperator(c)) kept.push_back(c);
+  std::erase_if(text, [](char c) { return !IsDigit(c) && !IsOperator(c); });
+  if (!text.empty() && text[0] == '+') text.erase(0, 1);
+  if (text.empty() || !(IsDigit(text[0]) || text[0] == '-')) return arithmetic_error::kMalformed;
+  for (std::size_t p = NextOperator(text); p != std::string::npos; p = NextOperator(text)) {
+    if (int code = ApplyOperator(text, p); code != 0) return code;
   }
-  if (!kept.empty() && kept[0] == '+') kept.erase(0, 1);
-  if (kept.empty() || !(IsDigit(kept[0]) || kept[0] == '-')) {
-    text = std::move(kept);
-    return arithmetic_error::kMalformed;
-  }
-  for (std::size_t p = NextOperator(kept); p != std::string::npos; p = NextOperator(kept)) {
-    if (int code = ApplyOperator(kept, p); code != 0) {
-      text = std::move(kept);
-      return code;
-    }
-  }
-  int code = ReadNumber(kept, value);
-  text = code == 0 ? std::to_string(value) : std::move(kept);
+  int code = ReadNumber(text, value);
+  if (code == 0) text = std::to_string(value);
   return code;
 }
 
